BuildTile is meant to read as the sequence of Recast stages for one tile, but it also works out the padded tile box by hand and ends in a long field-by-field hand-over to Detour. Besides that, some small calculations are written out more than once: the cell a coordinate falls in, the allocation of a heightfield, and the number of tiles along an axis. A correction to one copy can easily miss the others. Please give each of these calculations one place, and keep BuildTile to its stages. The tiles and grids produced must stay exactly as they are.

BuildTile carries two blocks that are not stages of the Recast pipeline. At the start it takes a half-filled rcConfig and completes it with six assignments to bmin and bmax. At the end it fills a dtNavMeshCreateParams and calls dtCreateNavMeshData. Both blocks are straight-line assignment, and together they take up a good part of a function whose interest lies in the order of its stages.

The start is the more awkward of the two. ConfigFor returns a config whose width and height already include the border on both sides, because they are tileSize plus twice borderSize. The box that has to match those counts is computed by the caller, from the same borderSize and cs. So ConfigFor hands out something that looks complete but is not, and the rule that joins the field size to the box is split over two functions.

The smaller repetitions are of the same nature. RasterizeSolid writes the expression "subtract the corner, divide by cs, floor, cast to int" four times, once for each side of the volume's bounds. What differs between the four is only the coordinate, the axis and the clamp, and those differences are hard to spot among the casts. An index slip, such as bmin[0] on a z line, would compile without a warning and put solids in the wrong columns.

Creating a heightfield also appears twice, once for the shell of a volume and once for the tile's own field. Each copy allocates, checks the pointer, calls rcCreateHeightfield with the same cs and ch, and reacts to failure. GridFor, in turn, has two lines for tilesX and tilesZ that are identical apart from the axis, each with the same ceil and the same minimum of one.

I give the cell calculation a function, CellAt, which takes the world coordinate, the origin and the cell size. The clamps stay in RasterizeSolid, because they belong to the field and not to the conversion: the lower sides clamp to 0, and the upper ones to width - 1 and height - 1. I keep floor and do not rely on the cast alone, since a volume may begin before the padded corner and a plain cast rounds towards zero.

With the example from the comment, cells of 0.25 from 0 and bounds of 1.1 to 1.9, the present lines compute floor(4.4) and floor(7.6), which gives columns 4 to 7. CellAt performs the same operations in the same order on the same float values, so it also gives 4 and 7. For a lower bound of -0.3, both forms give floor(-1.2), which is -2, and std::max turns that into 0.

MakeHeightfield returns an Owned<rcHeightfield>, and it is null if either the allocation or rcCreateHeightfield fails. The two callers still react in their own ways: RasterizeSolid returns quietly, while BuildTile logs its out-of-memory message and returns empty data. That is why the helper does not log by itself. If it did, a failed shell would start to produce a line that it does not produce today, and the helper would need the tile coordinates only for the text.

If rcCreateHeightfield fails after rcAllocHeightfield has succeeded, the object is freed when the local owner in the helper goes out of scope, instead of when the caller returns. Nothing uses the object between those two moments, so this makes no practical difference.

ConfigFor now takes the tile's bounds as well and fills bmin and bmax itself, right after the fields they depend on. With a borderSize of 5, a cs of 0.2 and a tile from 0 to 9.6 on x, the present code in BuildTile produces a box from -1 to 10.6, and the same arithmetic inside ConfigFor produces the same box. The y values are still copied without padding. As a side benefit, cfg can be const in BuildTile, so a reader knows that no later stage adjusts it. The alternative of a separate function that pads a config afterwards would tidy BuildTile too, but it would keep the half-filled state that I want to get rid of.

The hand-over to Detour becomes PackTile. It needs the settings for the three agent sizes in world units, the config for cs and ch, the tile coordinates, and the two finished meshes. I pass the meshes as const references, because the params only borrow their arrays and dtCreateNavMeshData copies them. The comments about units, about z being Detour's second coordinate, and about the bounds without the border move along with the assignments they explain, since those are the places where a later change could go wrong.

The loop that sets the polygon flags stays in BuildTile. It modifies the mesh, and keeping it outside lets PackTile be a pure read of its inputs. The comment on PackTile therefore says that the flags must already be set. I also leave the Recast calls between rasterising and packing where they are. They are the stages themselves, and their early returns read well in one sequence, so hiding them behind further functions would work against the aim.

In GridFor a local lambda is enough, because nothing outside that function needs a tile count. It keeps the division by grid.tileWorld, the ceil and the minimum of one. For a level 50 units long and tiles of 16, the present line computes ceil(3.125) and gets 4, and the lambda gets 4 as well. For a length of 0, both give ceil(0), and std::max raises that to 1.

Nothing changes for the callers. RecastBackend.cpp calls GridFor with the settings and volumes and BuildTile with the settings, the grid, the coordinates and the volumes, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no symbols that other files could come to depend on. The header stays as it is, and no new include is needed, because std::floor, std::ceil, std::max and std::unique_ptr are already in use here.

Since results must not move, existing navigation tests are the right check. If I pin down anything further, it should go through the public functions: that GridFor gives 4 tiles for 50 units at a tile size of 16 and one tile for a flat extent, and that BuildTile on a large floor returns data with a positive polygon count. A wall placed just outside a tile's edge is also worth a case, because it only influences the tile through the padded box that ConfigFor now computes.

@@ -28,6 +28,19 @@
 // The one area and flag the mesh uses: walkable ground.
 constexpr unsigned short kWalkFlag = 1;
 
+// The cell a world coordinate falls in, counted from `origin`; negative for one that lies before it.
+int CellAt(float world, float origin, float cellSize) {
+  return static_cast<int>(std::floor((world - origin) / cellSize));
+}
+
+// An empty field of w by h cells of the size in `cfg`, or null when it cannot be allocated.
+Owned<rcHeightfield> MakeHeightfield(rcContext& ctx, const rcConfig& cfg, int w, int h, const float* bmin,
+                                     const float* bmax) {
+  Owned<rcHeightfield> field(rcAllocHeightfield());
+  if (!field || !rcCreateHeightfield(&ctx, *field, w, h, bmin, bmax, cfg.cs, cfg.ch)) return nullptr;
+  return field;
+}
+
 // Rasterises a convex volume as a solid: every column it covers gets one span from its lowest to
 // its highest surface. NOTE: rasterising only its triangles would leave a box hollow, and the
 // ground under a crate (merged with the crate's bottom face) would be walkable floor inside it.
@@ -35,18 +48,18 @@
                     std::vector<unsigned char>& areas) {
   // The columns the volume covers, counted from the padded corner of the tile and cut to its
   // field. With cells of 0.25 from 0, bounds of 1.1 to 1.9 give columns 4 to 7.
-  const int x0 = std::max(0, static_cast<int>(std::floor((v.bounds.min.x - cfg.bmin[0]) / cfg.cs)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((v.bounds.min.z - cfg.bmin[2]) / cfg.cs)));
-  const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((v.bounds.max.x - cfg.bmin[0]) / cfg.cs)));
-  const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((v.bounds.max.z - cfg.bmin[2]) / cfg.cs)));
+  const int x0 = std::max(0, CellAt(v.bounds.min.x, cfg.bmin[0], cfg.cs));
+  const int z0 = std::max(0, CellAt(v.bounds.min.z, cfg.bmin[2], cfg.cs));
+  const int x1 = std::min(cfg.width - 1, CellAt(v.bounds.max.x, cfg.bmin[0], cfg.cs));
+  const int z1 = std::min(cfg.height - 1, CellAt(v.bounds.max.z, cfg.bmin[2], cfg.cs));
   if (x0 > x1 || z0 > z1) return;
   const int w = x1 - x0 + 1, h = z1 - z0 + 1;
   // The shell's window lies on the tile's own cell lines and has the same floor and cell height,
   // so its span heights can go into the tile unchanged.
   const float bmin[3] = {cfg.bmin[0] + x0 * cfg.cs, cfg.bmin[1], cfg.bmin[2] + z0 * cfg.cs};
   const float bmax[3] = {cfg.bmin[0] + (x1 + 1) * cfg.cs, cfg.bmax[1], cfg.bmin[2] + (z1 + 1) * cfg.cs};
-  Owned<rcHeightfield> shell(rcAllocHeightfield());
-  if (!shell || !rcCreateHeightfield(&ctx, *shell, w, h, bmin, bmax, cfg.cs, cfg.ch)) return;
+  const Owned<rcHeightfield> shell = MakeHeightfield(ctx, cfg, w, h, bmin, bmax);
+  if (!shell) return;
 
   const int triangles = static_cast<int>(v.triangles.size() / 3);
   // The buffer is shared between volumes, and the marking below writes only the walkable
@@ -72,7 +85,7 @@
     }
 }
 
-rcConfig ConfigFor(const NavMeshSettings& s) {
+rcConfig ConfigFor(const NavMeshSettings& s, const NavBounds& tile) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -98,7 +111,57 @@
   cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
   cfg.detailSampleDist = 6.0f * s.cellSize;
   cfg.detailSampleMaxError = s.cellHeight;
+  // The tile's box with the border around it, to match the width and height above.
+  const float border = cfg.borderSize * cfg.cs;
+  cfg.bmin[0] = tile.min.x - border;
+  cfg.bmin[1] = tile.min.y;
+  cfg.bmin[2] = tile.min.z - border;
+  cfg.bmax[0] = tile.max.x + border;
+  cfg.bmax[1] = tile.max.y;
+  cfg.bmax[2] = tile.max.z + border;
   return cfg;
+}
+
+// Packs the finished meshes of tile (x, z) into one block for Detour, or returns empty data when
+// that fails. The polygon flags of `mesh` must be set already.
+TileData PackTile(const NavMeshSettings& settings, const rcConfig& cfg, int x, int z, const rcPolyMesh& mesh,
+                  const rcPolyMeshDetail& detail) {
+  dtNavMeshCreateParams params{};
+  // Only borrowed: dtCreateNavMeshData copies everything into one block, so the Recast meshes may
+  // be freed on return.
+  params.verts = mesh.verts;
+  params.vertCount = mesh.nverts;
+  params.polys = mesh.polys;
+  params.polyAreas = mesh.areas;
+  params.polyFlags = mesh.flags;
+  params.polyCount = mesh.npolys;
+  params.nvp = mesh.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
+  // These three are in world units, unlike the cell counts in cfg.
+  params.walkableHeight = settings.agentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = settings.agentMaxClimb;
+  params.tileX = x;
+  // Detour's second tile coordinate is our z, and the backend looks tiles up by the same pair.
+  params.tileY = z;
+  params.tileLayer = 0;
+  // The bounds of the polygon mesh, which leave out the border. Those in cfg include it and would
+  // shift the tile.
+  rcVcopy(params.bmin, mesh.bmin);
+  rcVcopy(params.bmax, mesh.bmax);
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
+  // A box tree inside the tile, which box searches such as queryPolygons use to avoid testing each
+  // polygon.
+  params.buildBvTree = true;
+  TileData out;
+  if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return {};
+  out.polygons = mesh.npolys;
+  return out;
 }
 }  // namespace
 
@@ -126,8 +189,11 @@
   grid.top = all.max.y + settings.agentHeight;
   // Rounded up to cover the far edge: 50 units in tiles of 16 make 4. A level with no width still
   // gets one tile.
-  grid.tilesX = std::max(1, static_cast<int>(std::ceil((all.max.x - all.min.x) / grid.tileWorld)));
-  grid.tilesZ = std::max(1, static_cast<int>(std::ceil((all.max.z - all.min.z) / grid.tileWorld)));
+  const auto tilesAcross = [&grid](float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / grid.tileWorld)));
+  };
+  grid.tilesX = tilesAcross(all.max.x - all.min.x);
+  grid.tilesZ = tilesAcross(all.max.z - all.min.z);
   return grid;
 }
 
@@ -136,21 +202,13 @@
 TileData BuildTile(const NavMeshSettings& settings, const NavTileGrid& grid, int x, int z,
                    const std::vector<NavVolume>& volumes) {
   rcContext ctx(false);
-  rcConfig cfg = ConfigFor(settings);
-  const NavBounds tile = grid.TileBounds(x, z);
-  const float border = cfg.borderSize * cfg.cs;
-  cfg.bmin[0] = tile.min.x - border;
-  cfg.bmin[1] = tile.min.y;
-  cfg.bmin[2] = tile.min.z - border;
-  cfg.bmax[0] = tile.max.x + border;
-  cfg.bmax[1] = tile.max.y;
-  cfg.bmax[2] = tile.max.z + border;
+  const rcConfig cfg = ConfigFor(settings, grid.TileBounds(x, z));
   // The padded box, not the tile's own: a wall just outside still has to push the walkable ground
   // back inside.
   const NavBounds reach{{cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]}, {cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]}};
 
-  Owned<rcHeightfield> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+  Owned<rcHeightfield> solid = MakeHeightfield(ctx, cfg, cfg.width, cfg.height, cfg.bmin, cfg.bmax);
+  if (!solid) {
     Log::Error("Navigation: out of memory for the heightfield of tile ({}, {})", x, z);
     return {};
   }
@@ -199,40 +257,5 @@
   // NOTE: a polygon with no flag is rejected by every query filter: walkable ground gets one.
   for (int i = 0; i < mesh->npolys; ++i) mesh->flags[i] = mesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
-  dtNavMeshCreateParams params{};
-  // Only borrowed: dtCreateNavMeshData copies everything into one block, so the Recast meshes may
-  // be freed on return.
-  params.verts = mesh->verts;
-  params.vertCount = mesh->nverts;
-  params.polys = mesh->polys;
-  params.polyAreas = mesh->areas;
-  params.polyFlags = mesh->flags;
-  params.polyCount = mesh->npolys;
-  params.nvp = mesh->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
-  // These three are in world units, unlike the cell counts in cfg.
-  params.walkableHeight = settings.agentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = settings.agentMaxClimb;
-  params.tileX = x;
-  // Detour's second tile coordinate is our z, and the backend looks tiles up by the same pair.
-  params.tileY = z;
-  params.tileLayer = 0;
-  // The bounds of the polygon mesh, which leave out the border. Those in cfg include it and would
-  // shift the tile.
-  rcVcopy(params.bmin, mesh->bmin);
-  rcVcopy(params.bmax, mesh->bmax);
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  // A box tree inside the tile, which box searches such as queryPolygons use to avoid testing each
-  // polygon.
-  params.buildBvTree = true;
-  TileData out;
-  if (!dtCreateNavMeshData(&params, &out.data, &out.size)) return {};
-  out.polygons = mesh->npolys;
-  return out;
-}
+  return PackTile(settings, cfg, x, z, *mesh, *detail);
+}
